The legal norms form lists its rows by revaluation year, then by code, but its grid offers no way to go from one year to another. A user who wants the next year's norms has to pass every remaining norm of the current year. While the grid has the focus, Ctrl+PgDown should go to the first norm of the following revaluation year, and Ctrl+PgUp to the first norm of the preceding one. When there is no such year, the current row should stay where it is. A tooltip on the grid should tell users about the two keys.

The constructor of TIMBF005 passes its setup to ReferenceTableForm and then does one thing of its own, which is to give the grid header colours that follow the focus. Nothing there relates to the revaluation year. The data set behind the form is kept in order of revaluation year and then code, so the norms of one year always sit together. That order is exactly what a user needs to browse by year, yet the form binds no key that takes advantage of it.

Take six rows, numbered from 0, whose ANOREAV values are 2001, 2001, 2003, 2003, 2003 and 2005, with row 3 current. Today the constructor leaves the user with the grid's ordinary movement, so reaching 2005 means going down through row 4 to row 5. With the new keys, Ctrl+PgDown goes from row 3 straight to row 5. From the same row 3, Ctrl+PgUp goes to row 0, the first norm of 2001, and not to row 1, which is merely the nearest row of that year. Landing on the first norm in both directions makes the result predictable wherever the user starts within a year.

I considered a drop-down list of years beside the grid. In this kind of form, leaving the grid puts the current row into edit state and sends the focus to the first detail field, so a control that takes the focus would interfere with the table-maintenance steps. It would also need refilling whenever the rows change. Shortcuts owned by the grid avoid both problems, because the focus never moves and the years are read from the rows at the moment a key is pressed.

The shortcuts use Qt::WidgetShortcut with the grid as their parent, so they fire only when the grid itself has the focus. This matters because DataSet::moveTo posts a pending edit first, and a jump made from the decree or coefficient field would post a half-finished row. Entering the grid applies the cache and reopens the data set, so no edit should be pending when the keys work. The grid already follows its data set, so moving the data set is enough to select the row, and I do not touch the selection directly.

The search compares the ANOREAV texts for equality and looks for the boundary between two runs of rows. I do not convert the year to a number, because the program treats years as texts and accepts a value such as "19A0". DataSet::locate would find the first row of a known year, but here the neighbouring year is not known in advance, so the rows have to be walked anyway. A walk covers at most the current year and the one before it, which is cheap for a reference table held in memory.

The edge cases follow from the bounds. An empty table has no current row, so moveToYear returns at once. From row 5 in the example, the forward walk reaches the row count and nothing moves. From row 1, the start of the run is row 0, so there is no preceding year and the current row stays at 1 instead of sliding to the top of 2001. A row with an empty year simply belongs to a run of empty texts and needs no separate treatment.

Keys that nobody knows about are of little use, so the grid also gets a Portuguese tooltip naming both. The comment above the constructor says that it only passes the setup on and recolours the header, which stops being the whole story, so it has to mention the year keys too. The setup itself, the report passed to the shared form and the header colours need no change.

A test should open the form on rows spanning three years, give the grid the focus and send each key from the middle of the second year, checking the data set's current row. It should also press Ctrl+PgDown in the last year and Ctrl+PgUp in the first, from a row that does not begin the year, and expect no movement. One more case should send the keys while a detail field has the focus and check that the current row and its edit state are unaffected.

@@ -1,4 +1,5 @@
 // The legal norms form: decree chosen from IMBDECLEI, coefficient and revaluation year; no code proposed.
+// Ctrl+PgDown and Ctrl+PgUp in the grid go to the next and the previous revaluation year.
 #include "SrcRirivoderov/tables/ui/IMBP005.h"
 
 #include "SrcRirivoderov/data/AppContext.h"
@@ -7,6 +8,8 @@
 #include "SrcRirivoderov/tables/TableFieldChecks.h"
 #include "platform/forms/FormColors.h"
 #include "platform/forms/ui/DataGrid.h"
+
+#include <QShortcut>
 
 namespace {
 
@@ -57,10 +60,38 @@
     return s;
 }
 
+// Moves to the first norm of the revaluation year after the current row's (forward) or before it. The
+// rows are ordered by year, then code, so a year is one run of rows. Without such a year the current
+// row stays.
+void moveToYear(DataSet& norms, bool forward)
+{
+    const auto yearAt = [&norms](int row) {
+        return norms.value(row, QStringLiteral("ANOREAV")).toString();
+    };
+    // The first row of the run the given row belongs to.
+    const auto runStart = [&yearAt](int row) {
+        while (row > 0 && yearAt(row - 1) == yearAt(row))
+            --row;
+        return row;
+    };
+    const int current = norms.currentRow();
+    if (current < 0)
+        return;
+    if (forward) {
+        int row = current + 1;
+        while (row < norms.rowCount() && yearAt(row) == yearAt(current))
+            ++row;
+        if (row < norms.rowCount())
+            norms.moveTo(row);
+    } else if (const int start = runStart(current); start > 0) {
+        norms.moveTo(runStart(start - 1));
+    }
+}
+
 } // namespace
 
 // This passes the norms setup and TIMBFPR005::print to the shared form, then recolours the grid
-// header.
+// header and gives the grid its revaluation year keys.
 TIMBF005::TIMBF005(AppContext& ctx, Dialogs* dialogs, QWidget* parent)
     : ReferenceTableForm(ctx, dialogs, QStringLiteral("TIMBF005"), normsSetup(ctx), &TIMBFPR005::print,
                          parent)
@@ -68,4 +99,15 @@
     // The grid's header says whether it has the focus.
     grid()->setHeaderColors({FormColors::focusedCaption(), QColor(Qt::black)},
                             {FormColors::gridFixedUnfocused(), FormColors::focusedCaption()});
+
+    // The keys work only while the grid has the focus: moving from a detail field would post its row.
+    const auto addYearKey = [this](const QString& keys, bool forward) {
+        auto* key = new QShortcut(QKeySequence(keys), grid());
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this,
+                [this, forward] { moveToYear(*maintenance().dataSet(), forward); });
+    };
+    addYearKey(QStringLiteral("Ctrl+PgDown"), true);
+    addYearKey(QStringLiteral("Ctrl+PgUp"), false);
+    grid()->setToolTip(QStringLiteral("Ctrl+PgDown : ano seguinte, Ctrl+PgUp : ano anterior"));
 }
